The helpers that act as the far end of a wire should give a true answer when a system call is interrupted or the descriptor is not ready. Today `write_all` can block forever on a descriptor that takes no more bytes, and on a non-blocking one it fails at the first refusal. `read_n` gives up early on an interrupted or not-ready read, and `read_now` can miss waiting bytes after a signal. Writing should keep to the same two-second limit and then fail, saying how far it got. The descriptor's flags must end up as found, and `reads_eof` must keep its answers.

The comment at the top of the fixture promises that a wire that goes quiet produces a failed check and not an endless loop. It names `pump_until`, `read_n` and `reads_eof` as the functions that share the two-second limit. `write_all` is missing from that list, and rightly so, because it has no limit at all. It calls `write` in a loop, retries on `EINTR`, and asserts that anything else is a positive count.

On a blocking descriptor this means the wait happens inside `write` itself. If a test hands over more bytes than the kernel will buffer and the wire does not take them, the call never returns. Since the fixture drives both ends in one thread, nothing can pump the wire while `write_all` is stuck. The test program hangs without naming the test's problem, which is exactly what the comment says cannot happen.

On a non-blocking descriptor the same function errs the other way. A full buffer gives -1 with `EAGAIN`, `ASSERT_GT(w, 0)` fails at once, and a refusal that might have passed a few milliseconds later becomes a test failure. So one helper either waits forever or does not wait at all, depending on a flag that the caller probably does not think about.

The readers have a related fault. `read_n` polls and then reads, but treats every `r <= 0` as the end. An `EINTR` or `EAGAIN` from `read` therefore breaks out of the loop with a short string, even though most of the two seconds are left. `read_now` returns as soon as `poll` gives 0 or less, so an interrupted `poll` is taken to mean that there is nothing to read. `reads_eof` already separates these errors from real ones, so the three functions disagree about what the same `errno` means.

Take `read_n(caller, 7)` with "welcome" on its way. Suppose "wel" is read first, and the next `read` returns -1 with `EINTR`. The present loop breaks and returns "wel", and the comparison fails although the wire did nothing wrong. With the new lines that round counts as interrupted, zero bytes are appended, and the loop goes on to collect "come" while time remains.

For `read_now`, suppose "prompt" is already waiting and a signal handler runs as `poll` is entered. `poll` returns -1 with `EINTR`, and today the result is an empty string. A test that compares the result with "prompt" would blame the wiring for output that did arrive. With the change the interrupted round is repeated, the next one reads the six bytes, and the following one finds the descriptor quiet and returns "prompt".

I want the classification in one place, because three copies of it are how the disagreement arose. A small `try_read` does one poll and at most one read, and reports data, quiet, interrupted, end or failed. Each caller then decides what these mean for its own question. `read_n` stops on end or failure, `read_now` goes on only after data or an interruption, and `reads_eof` answers true on end and false on failure.

Interrupted and quiet have to be separate outcomes because of `read_now`. It must return when there is nothing to read, or it would spin without a limit, but it must try again after a signal. An `EAGAIN` from `read` counts as quiet, so `read_now` still returns on it as it does today. `read_n` and `reads_eof` carry on after both outcomes, since the clock bounds them.

A connection reset stays an end for `reads_eof`, so `ECONNRESET` maps to the same outcome as a read of 0. For the other two functions the distinction does not matter, because they stop on a reset today and still will. One small shift remains: a `poll` that fails for a reason other than a signal or `EAGAIN` now counts as a failure straight away. `reads_eof` then says false at once instead of retrying, and if the error persists that is the answer it reaches anyway.

For writing, polling for `POLLOUT` before each `write` is the obvious idea, but it is not enough. On a blocking stream socket, `POLLOUT` promises some room, not room for the whole request, so a large `write` can still wait inside the call. The descriptor must not block while `write_all` runs. `MSG_DONTWAIT` would do that without touching any flags, but it works only with `send` on a socket, and this helper takes any descriptor. So I set `O_NONBLOCK` through `fcntl` and put the old flags back afterwards.

The restoring belongs in a destructor, because a failed `ASSERT_GT` returns from the middle of the function. `NonBlocking` saves the flags, sets the extra one, and restores the saved value on every way out. If `F_GETFL` fails, for example on a closed descriptor, the class changes nothing and the following `write` reports the error through the assertion as before. The flag belongs to the open file description, so a duplicate of the descriptor sees it too, but only while `write_all` runs.

The order of write and poll matters as well. A local socket can accept a short write while `poll` does not yet report it as writable, because the kernel wants a good part of the buffer free before it says so. Polling first would make such a write wait and perhaps fail, although it succeeds today. I therefore write first and poll only after `EAGAIN`, for at most 50 ms, and then try the write again whatever `poll` said.

Consider a million bytes written to a blocking socket that nobody reads, with a buffer much smaller than that. Today the call never comes back. With the change, `done` advances by what the kernel takes, the following writes are refused, and once two seconds have passed the assertion fails with the error text and the count, such as "after 200000 of 1000000 bytes". The clock is consulted only after a refusal, so a descriptor that keeps accepting bytes is never cut off. A reader that drains so slowly that writes are still being refused after two seconds does now cause a failure.

A test of the fixture should pin down three things. Filling a socket pair with nobody reading must end in a failed assertion after about two seconds, and `F_GETFL` must give the same flags before and after. Bytes already waiting must come back from `read_now` when a handled signal is pending. `reads_eof` must still be true after a close and after a reset. Ordinary short writes such as `write_all(caller, "here")` need no change, since the first `write` takes all four bytes and the waiting branch is not entered.

@@ -1,13 +1,15 @@
 /*
  * Exercises a wire from both ends in one thread. The door's side goes through the wire's own
  * calls, and a pump round polls and then transfers its bytes; the far end is a plain descriptor
- * used with system calls. pump_until, read_n and reads_eof share one limit of two seconds on the
- * monotonic clock, so a wire that goes quiet gives a failed check and not an endless loop.
+ * used with system calls. pump_until, write_all, read_n and reads_eof share one limit of two
+ * seconds on the monotonic clock, so a wire that goes quiet, or takes no more, gives a failed
+ * check and not an endless loop or a write that never returns.
  */
 #include "support/wire_fixture.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,50 @@
 }
 
 constexpr int64_t kPatienceUs = 2'000'000;
+
+// While it lives, calls on fd do not wait; afterwards fd has the flags it was found with, also
+// when a failed ASSERT leaves the function early.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// What one try at reading came to.
+enum class Attempt {
+  data,         // bytes came
+  quiet,        // nothing to read within the wait
+  interrupted,  // a signal cut it short: whether there are bytes is not known
+  end,          // end of file, or the connection was reset
+  failed        // any other error
+};
+
+// Waits at most wait_ms for fd and reads once, up to max bytes; came is how many (0 unless the
+// answer is data).
+Attempt try_read(int fd, int wait_ms, char* buffer, size_t max, size_t& came) {
+  came = 0;
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, wait_ms);
+  if (ready == 0) return Attempt::quiet;
+  ssize_t r = ready < 0 ? -1 : read(fd, buffer, max);
+  if (r > 0) {
+    came = static_cast<size_t>(r);
+    return Attempt::data;
+  }
+  if (r == 0 || errno == ECONNRESET) return Attempt::end;
+  if (errno == EINTR) return Attempt::interrupted;
+  return errno == EAGAIN ? Attempt::quiet : Attempt::failed;
+}
 
 }  // namespace
 
@@ -88,12 +134,22 @@
 }
 
 void write_all(int fd, const std::string& bytes) {
+  // A blocking write would wait inside the call, where no limit reaches it.
+  NonBlocking while_writing(fd);
+  int64_t end = now_us() + kPatienceUs;
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so done keeps the offset for the next one.
     ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    ASSERT_GT(w, 0) << strerror(errno);
+    if (w < 0 && errno == EAGAIN && now_us() < end) {
+      // Polled only after a refusal, and the write is tried again whatever the poll says: a
+      // socket may take a few bytes before poll calls it writable.
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 50);
+      continue;
+    }
+    ASSERT_GT(w, 0) << strerror(errno) << " after " << done << " of " << bytes.size() << " bytes";
     done += static_cast<size_t>(w);
   }
 }
@@ -102,14 +158,13 @@
   std::string got;
   int64_t end = now_us() + kPatienceUs;
   while (got.size() < n && now_us() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
     char buffer[4096];
+    size_t came = 0;
     // Asks for no more than is missing, so later bytes stay in fd: with n 10 and 7 already read,
     // at most 3 are taken.
-    ssize_t r = read(fd, buffer, std::min(sizeof buffer, n - got.size()));
-    if (r <= 0) break;
-    got.append(buffer, static_cast<size_t>(r));
+    Attempt a = try_read(fd, 50, buffer, std::min(sizeof buffer, n - got.size()), came);
+    if (a == Attempt::end || a == Attempt::failed) break;
+    got.append(buffer, came);
   }
   return got;
 }
@@ -117,26 +172,25 @@
 std::string read_now(int fd) {
   std::string got;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return got;
     char buffer[4096];
-    ssize_t r = read(fd, buffer, sizeof buffer);
-    if (r <= 0) return got;
-    got.append(buffer, static_cast<size_t>(r));
+    size_t came = 0;
+    Attempt a = try_read(fd, 0, buffer, sizeof buffer, came);
+    // After a signal there may still be bytes waiting, so only that is tried again.
+    if (a != Attempt::data && a != Attempt::interrupted) return got;
+    got.append(buffer, came);
   }
 }
 
 bool reads_eof(int fd) {
   int64_t end = now_us() + kPatienceUs;
   while (now_us() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
     char buffer[256];
-    ssize_t r = read(fd, buffer, sizeof buffer);
+    size_t came = 0;
     // A connection reset counts as the end too. Data that comes first is read and dropped, and the
     // loop goes on.
-    if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
-    if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+    Attempt a = try_read(fd, 50, buffer, sizeof buffer, came);
+    if (a == Attempt::end) return true;
+    if (a == Attempt::failed) return false;
   }
   return false;
 }
